A radius slider's maximum follows the engine's kernel-size multiplier, but the parameter page keeps the slider's original range. Moving such a slider while the multiplier is not at its start value therefore stores a wrong relative position, and the slider jumps when the page is shown again. The page should store the position the user chose. Sliders whose range matches the page's must store what they do today.

`OnSlider` copies the widget's `value()` straight into `c->slider.value`. That is right only while both count over the same range. `SSliderState` has its own `min` and `max`, and its `ValueRel()` is the relative position inside them. `ZyrSlider` is documented to move the maximum of a radius control to base maximum times multiplier times 2, so the ranges agree at the start value 0.5 and differ at any other. The raw number then means one thing in the widget and another in the page.

Take a page range of 0..100 and a multiplier of 0.25, which gives the widget 0..50. Dragging to the right end stores 50 today, so the page reads a relative value of 0.5 although the user chose 1.0. If the page is shown through that relative value, as I expect, the slider falls back to the middle. With a multiplier of 1.0 the widget runs over 0..200, and position 150 is stored as 150, above the page's own maximum. After the change the first case stores 100 and the second 75, which are the relative positions 1.0 and 0.75.

I convert at the point where the value enters the page, with a small helper beside the other file-local ones. Copying the widget's range into `SSliderState` would keep every widget step, but `defaultValue` is a whole number in the old range and would need rescaling too, and a display setting would then alter the page's definition-based range. Feeding `valueRel()` to `SetValueRel` is shorter, but I would have to check how that conversion rounds, and a truncating one could shift ordinary sliders by one step. The helper returns `value()` untouched when both ends of the ranges match, so those sliders cannot change.

For differing ranges I use integer arithmetic in `qint64`, rounding to the nearest page step, so the product of offset and span cannot overflow an `int`. A very small multiplier might shrink the widget's range to a single position; there is no relative position to take then, so the helper answers the page's minimum instead of dividing by zero. The cost of keeping the page's range is resolution when the widget's range is larger: on 0..200, position 151 becomes page value 76, which corresponds to widget position 152. Being one widget step off is acceptable next to the present error, and the page cannot hold a finer value in 0..100.

The assignment still happens before `controlChanged` is emitted, so a listener finds the converted value in the page. A test should set the multiplier to 0.25, let a radius slider update its range, move it to its end and expect the page's `ValueRel()` to be 1.0, then call `ShowState` and expect the slider to stay there. It should repeat this at 1.0 with position 150, and check that at 0.5 the stored number equals the widget's. The multiplier is process-wide, so the test has to restore it afterwards.

@@ -35,6 +35,21 @@
 QString Tooltip(const QString& text) { return QStringLiteral("<H4><p>") + text + QStringLiteral("</p></H4><p></p>"); }
 // Operator names and tooltips are translated under their own context; the text is passed as UTF-8.
 QString OperatorText(const QString& text) { return QCoreApplication::translate("PPOperators.xml", text.toUtf8().constData()); }
+// The page value for the position a slider widget stands at. The maximum of a radius slider
+// follows the engine's kernel-size multiplier while the page keeps the range of the definition,
+// so the same number can mean different relative positions in the two. Example: page 0..100,
+// widget 0..50, widget value 50 gives 100.
+int PageSliderValue(const ZyrSlider& slider, const SSliderState& state) {
+    // Equal ranges need no conversion; the number is taken as it is.
+    if (slider.minimum() == state.min && slider.maximum() == state.max) return slider.value();
+    const qint64 widgetSpan = qint64(slider.maximum()) - slider.minimum();
+    // A range of a single position has no relative position to carry over.
+    if (widgetSpan <= 0) return state.min;
+    const qint64 pageSpan = qint64(state.max) - state.min;
+    const qint64 offset = qint64(slider.value()) - slider.minimum();
+    // Half the divisor is added first, so the result is the nearest page step.
+    return int(state.min + (offset * pageSpan + widgetSpan / 2) / widgetSpan);
+}
 
 }  // namespace
 
@@ -268,9 +283,10 @@
 
 void CParameterPageWidget::OnSlider(int k) {
     SPageControl* c = m_page.Control(eSLIDER, k);
-    // The slider's whole-number value goes into the page before the signal, so a listener reading
-    // the page sees it.
-    c->slider.value = m_sliders[size_t(k)]->value();
+    // The slider's position goes into the page before the signal, so a listener reading the page
+    // sees it. It is stored as a whole number in the page's own range, which a radius slider may
+    // have left.
+    c->slider.value = PageSliderValue(*m_sliders[size_t(k)], c->slider);
     emit controlChanged(eSLIDER, k);
 }
 
